When the disk fills up or another write fails while a folded archive is being written, the writing routine carries on as if nothing had happened. It walks the remaining members, then builds the whole directory block by block, although the output stream drops everything after its first failure. On an archive with many entries that is wasted work before the user hears of the problem. Writing should end soon after a failure becomes known, and no directory should be built once the members could not be written. The failure must stay available from the stream as today, and a successful write must produce the same bytes.

`p_WriteFolded` appends the header, then the bytes of each unique member, then the directory in blocks of `DIRECTORY_BLOCK` entries. `GatherWriter` keeps the first failure and drops whatever is appended after it, so a failed write does no harm to correctness. The trouble is that the routine never asks. The member loop calls `Append` without looking at the writer, and both calls to `Flush` ignore the returned bool, which is false once any write has failed. After a full disk, every remaining entry is still visited and every directory block is still encoded, only for the writer to throw the result away.

Take an archive of 40000 entries, which makes directory blocks of 16384, 16384 and 7232 entries. If a member write fails, the present code still encodes all 40000 entries, or 2,560,000 bytes at 64 bytes each. With the new code it encodes none of them, because the directory is not started. If the members go out and the flush of the first directory block fails, the present code encodes the other 23616 entries as well, while the new code returns after the first 16384.

The writer already offers both answers I need: `Error()` gives the first failure at any moment, and `Flush()` reports whether everything so far went well. So I don't need a new status or a changed signature. `p_WriteFolded` can stay `void`, and `shrink_pak.cpp`, which calls it as a plain statement, keeps compiling. That caller probably reads the failure from the writer afterwards, and the failure is still there. Returning a bool would be tempting, but it would change the declaration in the header for information that the writer already holds.

The member walk moves into a small local function, `p_WriteMembers`, which checks `out.Error()` after each `Append` and leaves the loop when a failure shows. The check is cheap, since it only returns a stored kind and code. Flushing after every member would reveal failures sooner, but it would defeat the gathering of many pieces into one system call, which is the point of the writer. How early the loop notices a failure therefore depends on when `Append` writes on its own; it probably does so when enough is pending. If it does not, the flush at the end of the function still finds the failure before any directory entry is encoded.

That flush at the end is a deliberate addition. At present the header and the members may still be pending while the first directory block is encoded, so a failure among them can show only after that block has been built. Flushing before the directory separates the two phases cleanly and also avoids allocating the block buffer when it will not be used. The price on a successful run is that the last members and the first directory block no longer share one flush, which costs about one more write to the system per archive. I accept that.

The lifetime of the buffers needs care. `Append` requires its bytes to stay in place until the next `Flush`, and `head` is a local array. If the member loop returned directly on a failure, pieces that point into `head` might still be pending after `p_WriteFolded` has returned. For that reason the loop uses `break` rather than `return false`, so that `p_WriteMembers` reaches its `Flush` on the failing path too. The directory loop has the same property: it returns only after the flush that covers the current block.

With the members flushed first, the old comment about `head` and `block` is no longer accurate, because only `block` can be pending inside the directory loop. The last `Flush` after that loop also has nothing left to do. For an archive with no entries, the loop body never runs, but `p_WriteMembers` has already flushed the header. For any other archive, each block is flushed in its own round. So the final call can go, and the promise that the archive is flushed still holds.

On success the order of the bytes does not change: header, unique members in directory order, then the directory entries. For three entries where the third is a copy of the first, both versions append the header, two members and one block of 192 bytes. Only the moment of the flush between the members and the block differs. The layout and the comparison with the file as read are not involved.

A test should pin down that a successful write still gives the expected bytes, including for an archive with no entries and for one with more than 16384 entries, so that the directory spans two blocks. A failing output, if the test setup can provide one, should leave the writer's `Error()` set after `p_WriteFolded` returns. How much work was skipped is hard to observe from outside, and I would not add a hook only to count it.

@@ -9,6 +9,23 @@
 
 // Directory entries encoded at a time: 1 MiB.
 constexpr std::size_t DIRECTORY_BLOCK = 16384;
+
+// Appends the unique members' bytes in directory order and flushes them,
+// together with whatever was appended before them. The writer drops all that
+// follows a failed write, so the walk ends as soon as a failure shows.
+// False once any write has failed.
+bool p_WriteMembers(std::span<const PakChunk> chunks, GatherWriter& out) {
+    for (std::uint32_t i = 0; i < chunks.size(); ++i) {
+        if (!chunks[i].IsUnique(i))
+            continue;
+        out.Append(chunks[i].Data.Stored);
+        if (out.Error())
+            break;
+    }
+    // Flushed after a failure too, so that no piece is still pending when the
+    // caller's buffers go.
+    return out.Flush();
+}
 
 }  // namespace
 
@@ -59,14 +76,13 @@
     pak::EncodePakHeader(header, head);
     out.Append(head);
 
-    for (std::uint32_t i = 0; i < chunks.size(); ++i) {
-        if (!chunks[i].IsUnique(i))
-            continue;
-        out.Append(chunks[i].Data.Stored);
-    }
+    // This sends head out as well, so only block can be pending below.
+    if (!p_WriteMembers(chunks, out))
+        return;
 
     // The directory a block at a time, each written before the next is
-    // encoded, so that it never takes its whole length in memory.
+    // encoded, so that it never takes its whole length in memory and no
+    // further block is encoded once a write has failed.
     std::vector<std::uint8_t> block(std::min(chunks.size(), DIRECTORY_BLOCK) *
                                     pak::PAK_ENTRY_SIZE);
     for (std::size_t first = 0; first < chunks.size(); first += DIRECTORY_BLOCK) {
@@ -78,10 +94,11 @@
                 std::span(block).subspan(k * pak::PAK_ENTRY_SIZE).first<pak::PAK_ENTRY_SIZE>());
         }
         out.Append(std::span(block).first(count * pak::PAK_ENTRY_SIZE));
-        // head and block must stay in place until they are written.
-        out.Flush();
+        // block must stay in place until it is written. After a failure the
+        // writer keeps the reason for the caller.
+        if (!out.Flush())
+            return;
     }
-    out.Flush();
 }
 
 }  // namespace twinfold
